Press the left mouse button on a button, hold it and drag outside: the button keeps its pressed colour, although letting go there does nothing, and the release then paints the hover grey away from the mouse. While the mouse is held, the look should match what a release would do: the base colour outside, and the pressed colour again on coming back. Releasing outside should leave the base colour. A left press that lands outside the button, possible while another mouse button is held, should not count as a press. A drag that returns before release must still click.

The look of the button depends on two flags, FMouseOn and FMouseDown. FMouseDown survives a drag correctly, because the release handler tests the position of the release with rect().contains before it clicks. FMouseOn is the flag that goes wrong: once it is true, only selfMouseLeave sets it back to false, and that does not happen at the moment the mouse crosses the edge during a drag.

The reason lies in how Qt delivers mouse events. While a mouse button is held, the widget that took the press keeps receiving the moves and the release, wherever they happen, and its leave event is held back until the last mouse button is up. The present mouseMoveEvent drops its event argument and calls selfMouseMove for each move, so a move far outside is treated exactly like a move over the button. With FMouseOn already true, selfMouseMove returns at once and nothing is repainted.

Take a button of 32 by 32 pixels with the base colour 0xFF020202, entered and then pressed at (16, 16), so that it shows PressedColor, 0xFFD2691E. A drag to (40, 16) leaves that orange in place today. The release at (40, 16) does not click, but selfMouseUp finds FMouseOn true and paints HoverColor, 0xFF808080, and only the late leave event restores the base colour. The comment in selfMouseUp promises the base colour for a release elsewhere, so the code already states the intention and does not meet it.

With the new lines, the move to (40, 16) is recognised as outside, FMouseOn becomes false and the base colour 0xFF020202 returns at once. The release there finds FMouseOn false and paints the base colour again, with no click. If the mouse instead comes back to (16, 16) before the release, the button turns 0xFFD2691E again, and the release paints grey and clicks as it does now.

For the outside case I want to go through selfMouseLeave rather than set the flag and draw the base colour directly. It is virtual, and I know of a menu button that keeps the hover grey while a value of its own is set, so the look without the mouse is not always the base colour. Subclasses probably adapt that look in selfMouseLeave, and calling it respects their choice. An override that does more than painting would now also run during a drag, which still has to be checked in the subclasses.

The catch is that selfMouseLeave also clears FMouseDown, and that is right for a real leave event, after which a release must not click. A drag outside is different, because the press is still in progress and may return. So mouseMoveEvent remembers FMouseDown, calls selfMouseLeave and puts the flag back. The alternative is to take the clearing out of selfMouseLeave and do it in leaveEvent, but any subclass that calls selfMouseLeave to reset itself would then keep a stale press, so I leave that contract alone.

Coming back needs one more decision. After the drag has set FMouseOn to false, the first move inside passes the guard in selfMouseMove, which today always paints HoverColor. Grey would be wrong with the left button still down, since a release at that point clicks. Choosing PressedColor when FMouseDown is set solves it in the place that already handles the first move after entering, and an ordinary hover without a press still gets the grey.

That same choice corrects a smaller case. If a press arrives without an enter event before it, FMouseOn is false, and today the first move inside the button turns it grey while it is still held. With the new choice it stays orange. It also affects the outside test: checking FMouseOn alone would miss a press that never had an enter event and then goes straight outside. So the handler also acts when FBackgroundColorCur equals PressedColor. Otherwise it returns early, so a long drag outside normally causes one repaint and not one per move.

A release can also arrive outside without any move there before it, for instance from a synthetic event. I let mouseReleaseEvent pass such a release through the class's own mouseMoveEvent first, so that FMouseOn is correct before selfMouseUp reads it. Naming the class in the call matters: a subclass that overrides the move handler does not receive a move that never happened. FMouseDown is restored by that call, so reading it afterwards still gives the right value, and the click is refused because the position is outside.

The press handler has a related gap. If the right button goes down on the button and the mouse is dragged off, a left press outside is still delivered here, and today only event->button() is tested. It would set the pressed state outside, and moving back in and releasing would click, although the comment in the release handler says the press has to begin here. Requiring the press position to be inside closes that gap and uses the same test as the other two handlers.

All three handlers then ask the same question, so I put it in a small function local to the file. It keeps the existing rect().contains on position().toPoint(), including its rounding, so the boundary at which a release counts as a click does not move. For the 32 pixel button, x values from 0 to 31 are inside after rounding, and 32 is outside. A function local to the file is enough, and it leaves the class interface untouched.

Dragging with only the right button held improves as well. The hover grey now goes when the mouse is outside and returns when it comes back, and FMouseDown stays false throughout, so no pressed colour appears. When the held mouse button is finally released outside, Qt's late leave event still arrives and runs selfMouseLeave a second time. In this class that only repaints the base colour and clears flags that are already false.

Some comments have to follow the behaviour. The constructor says the hover look comes from enter and leave, which is no longer the whole story, although mouse tracking stays off: moves with a button held arrive without it. The comment in selfMouseLeave should say that a drag outside also runs it and that the press survives that case. The one in selfMouseUp should say why FMouseOn can be trusted there.

A test should enter and press the button, move outside and expect BackgroundColorCur to equal BackgroundColor, then move back and expect PressedColor, and finally release and expect HoverColor and one click. A second should release outside, both with and without a move there first, and expect the base colour and no click. A third should send a left press at an outside position, move in, release, and expect no click. It is also worth pinning that a release after a real leave event still does not click, because the flag is now put back in one path and must stay cleared in the other.

@@ -9,8 +9,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Whether the event happened over the button. While a mouse button is held, the widget that
+// took the press gets the moves, further presses and the release wherever they happen, so
+// their position can lie outside it.
+bool isOver(const QWidget &aButton, const QMouseEvent &aEvent)
+{
+    return aButton.rect().contains(aEvent.position().toPoint());
+}
+
+} // namespace
+
 // No mouse tracking: the hover look comes from enter and leave, and a view of thousands
-// of tiles builds measurably faster without it.
+// of tiles builds measurably faster without it. Moves still arrive while a mouse button is
+// held, and they keep the look right during a drag.
 TMyButton::TMyButton(QWidget *aOwner)
     : QWidget(aOwner)
 { }
@@ -119,11 +132,13 @@
 
 void TMyButton::selfMouseMove()
 {
-    // This runs on every mouse move, but repaints only on the first move after entering.
+    // This runs on every mouse move over the button, but repaints only on the first one after
+    // entering or after coming back from a drag outside.
     if (FMouseOn)
         return;
     FMouseOn = true;
-    mouseLookDraw(HoverColor);
+    // With the left button still held, a release here clicks, so the button looks pressed.
+    mouseLookDraw(FMouseDown ? PressedColor : HoverColor);
 }
 
 void TMyButton::selfMouseDown()
@@ -136,13 +151,16 @@
 {
     FMouseDown = false;
     // Releasing over the button returns it to the hover grey, and releasing elsewhere returns it
-    // to the base colour.
+    // to the base colour. FMouseOn is already false for a release elsewhere: the mouse handlers
+    // clear it as soon as the mouse is dragged off.
     mouseLookDraw(FMouseOn ? HoverColor : FBackgroundColor);
 }
 
 void TMyButton::selfMouseLeave()
 {
     // Clearing FMouseDown here means that a release arriving after a leave event does not click.
+    // A drag off the button runs this too, but there mouseMoveEvent puts FMouseDown back, since
+    // the mouse may return before the release.
     FMouseOn = false;
     FMouseDown = false;
     mouseLookDraw(FBackgroundColor);
@@ -152,12 +170,29 @@
 
 void TMyButton::leaveEvent(QEvent *) { selfMouseLeave(); }
 
-void TMyButton::mouseMoveEvent(QMouseEvent *) { selfMouseMove(); }
+void TMyButton::mouseMoveEvent(QMouseEvent *event)
+{
+    if (isOver(*this, *event)) {
+        selfMouseMove();
+        return;
+    }
+    // The mouse was dragged off the button. Qt holds the leave event back until the release, so
+    // the look has to change here, on the first move outside. The pressed colour is checked too,
+    // because a press without an enter event before it leaves FMouseOn false.
+    if (!FMouseOn && FBackgroundColorCur != PressedColor)
+        return;
+    // The look is that of a leave, subclasses included, but the press goes on: coming back and
+    // releasing over the button still clicks.
+    const bool wasDown = FMouseDown;
+    selfMouseLeave();
+    FMouseDown = wasDown;
+}
 
 void TMyButton::mousePressEvent(QMouseEvent *event)
 {
-    // The other mouse buttons neither press nor click.
-    if (event->button() == Qt::LeftButton)
+    // The other mouse buttons neither press nor click. A left press outside the button, which
+    // arrives here while another mouse button is held, does not press it either.
+    if (event->button() == Qt::LeftButton && isOver(*this, *event))
         selfMouseDown();
 }
 
@@ -165,11 +200,16 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const bool over = isOver(*this, *event);
+    // A release outside can come without a move there before it, so it first counts as one.
+    // Naming the class keeps this from reaching a subclass as a move that never happened.
+    if (!over)
+        TMyButton::mouseMoveEvent(event);
     // The flag is read before selfMouseUp clears it.
     const bool wasDown = FMouseDown;
     selfMouseUp();
     // The button clicks only when the press began here and the release falls inside it, so
-    // dragging off the button cancels the click.
-    if (wasDown && rect().contains(event->position().toPoint()))
+    // releasing off the button cancels the click, and dragging back before the release keeps it.
+    if (wasDown && over)
         selfClick(this);
 }
